The scenario editor tests mostly check what the set-up screen leaves in memory. For the date, terrain, map sides and nations, no test checks that the chosen value also reaches the scenario backed up on leaving, which is the copy the player can load again. Please have the tests for these settings, and for visibility and timed objectives, verify the back-up of the run just made as well. Also cover single steps, both sides of the visibility limit, longer swap and terrain sequences, several settings changed in one visit, and a fresh start on the next visit.

The set-up screen exists to produce a scenario, and the scenario the player can come back to is the back-up written when the editor closes. The tests for dates, visibility, timed objectives, map sides, terrain and nations all run the editor and then read gScenario. They show that a click changed the record in memory, but they say nothing about the file.

The main menu test does load the file, and there it finds a visibility of 71 and a battle length of 27. It does not look at the year, the nations, the missions or the timed objective value. If the back-up were taken from a half-updated record, or before a late change to the year, the file would be wrong and these tests would still pass.

I want one check that can follow any run of the editor and compares the settings in the back-up with the settings left in gScenario. The tests keep stating the expected value against gScenario, and the new check carries that value over to the file. Each expected number then stands in one place, and a failure tells me whether the control or the back-up is at fault.

The check copies gScenario, clears it, loads the auto-save slot, copies what arrived and puts the first copy back. Clearing matters, because otherwise a load that left the record alone would compare the record with itself and pass. The record is put back before the load result is asserted, so a failed load does not leave an empty scenario behind for the next case.

I considered putting this comparison inside Run, so that no test could forget it. That does not work well, because LoadGameFile restores every listed block and not only the scenario. The entry test looks at other globals after Run, and the failed back-up test has no file to load. An explicit call placed after the checks on other globals is clearer, and the comment on the helper states that order.

A second danger is a stale file. Several tests run the editor many times in the same folder, so a run that wrote nothing could be compared with the back-up of the run before it. Run therefore removes the old data and comment files before it scripts the clicks. To reach the folder it has to become a non-static member, which changes nothing for the tests that call it.

The removal has to survive the failed back-up test, where the scenarios folder is replaced by a plain file. Asking fs::exists first gives false for a path below a plain file, so fs::remove is not reached and nothing throws. That test already asks fs::exists about the comment file in the same situation. I also make it check that no data file exists and that the plain file is still there.

Take a configured year of 85 with one click on kNextDecade and one on kPreviousYear. The present test expects 94 in gScenario.BattleYear and stops there. Suppose the file held 85: the present lines would pass. With the new lines the memory check still passes at 94, and the back-up check then fails because 85 differs from 94.

The year table can also say more about the steps themselves. The present rows give 125 going back from 46, 46 going a decade on from 120, and 94 for the mixed case. It follows that one year back from 85 is 84, a decade on is 95, two years back from 46 is 124, and going back from the wrapped 46 gives 125 again. I leave out a decade on from 115, because the present rows do not settle whether 125 is reached that way.

For visibility, 25 presses up give 90 and three presses down give 67, so a visit starts at 70 and moves by one. The limit itself is not pinned, since 25 presses overshoot it by five. With 19 presses the result is 89, with 20 it is 90, and with 25 it stays at 90. One press down after the 25 must give 89, which would catch a counter that runs on silently past the limit. I add no lower bound, because nothing in these tests tells me what it is.

The map sides need a base run to learn the starting edges, since the test does not assume which side has which. One swap exchanges them, freeing the sides afterwards leaves them exchanged, a second swap restores them and a third exchanges them again. I do not add two presses of the swap position in a row: the second one is Tourney, and it probably opens a screen that would take the remaining clicks. The terrain sequence 0, 2, 1, 0 simply continues with 2 and 1, which confirms a cycle of three.

For the nations, I add two visits that change both sides: one with Israel and France, which must not pick the region again, and one with Canada and France, which must. Both click the second player's flag explicitly before choosing France, so they do not depend on which side is selected after a choice. The Savannah value is checked before the back-up is loaded, so the load cannot influence that answer.

One visit that changes the year, the visibility and the timed objectives in turn shows that the controls do not overwrite each other and that the file receives them together. The clicks are interleaved, so the expected values are 94, 72 and 6. An untouched visit after it must return to 85, 70 and 0, and its back-up must hold those values rather than the earlier ones.

The combined date, visibility and timed objective test becomes separate tests, and the map sides part from the terrain, so a failure names the control concerned. Every value checked today is still checked. The one assumption I have to verify by running the suite is that the fix-ups applied when a scenario loads leave these settings alone. I expect that they do, since the scenario is stored as the raw bytes of its record and the visibility already comes back unchanged.

@@ -1,6 +1,7 @@
 // The scenario editor's set-up screen driven by scripted clicks: from the main menu to the
 // scenario backed up on leaving, the date and visibility bounds, the map sides, the terrain
-// button, the region picked again after a new nation, and the refusals.
+// button, the region picked again after a new nation, and the refusals. What the controls set is
+// checked in memory and in the back-up file.
 #include "game/forces/scenario_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
 constexpr At kMenuEditor{464, 386};
 constexpr At kMenuExit{464, 418};
 
+// One control clicked `count` times.
+std::vector<At> Presses(int count, At control) {
+  return std::vector<At>(static_cast<std::size_t>(count), control);
+}
+
 class ScenarioEditorTest : public flow_screen_fixture::FlowScreenTest {
  protected:
   void SetUp() override {
@@ -103,9 +109,12 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     ASSERT_TRUE(files::WriteFileAtomic(dir_.path() / "game data/Brixgame.ini", bytes).ok);
   }
-  // Clicks the controls in turn, then EXIT, and runs the editor.
-  static void Run(const std::vector<At>& clicks,
-                  const std::vector<sal::ScriptedMessage>& tail = {}) {
+  // Clicks the controls in turn, then EXIT, and runs the editor. The back-up of an earlier run is
+  // removed first, so that a back-up found afterwards is this run's.
+  void Run(const std::vector<At>& clicks, const std::vector<sal::ScriptedMessage>& tail = {}) {
+    for (const char* extension : {".dat", ".cmt"}) {
+      if (fs::exists(Backup(extension))) fs::remove(Backup(extension));
+    }
     std::vector<sal::ScriptedMessage> script;
     for (const At& c : clicks) script.push_back(Click(c.x, c.y));
     script.insert(script.end(), tail.begin(), tail.end());
@@ -116,6 +125,25 @@
   }
   fs::path Backup(const char* extension) const {
     return dir_.path() / "scenarios" / (std::string("vtscn999") + extension);
+  }
+  // The back-up holds the settings of the screen as the editor left them in gScenario. Loading it
+  // replaces the other saved globals too, so a test checks those first; gScenario is put back.
+  static void ExpectBackUpHoldsTheSettings() {
+    const ScenarioRec left = gScenario;
+    gScenario = ScenarioRec{};
+    const bool loaded = LoadGameFile(kSaveScenario, kAutosaveScenarioSlot, 0, nullptr);
+    const ScenarioRec saved = gScenario;
+    gScenario = left;
+    ASSERT_TRUE(loaded) << "no back-up to load";
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(saved.SideNation[side], left.SideNation[side]) << "back-up, side " << side;
+      EXPECT_EQ(saved.SideMission[side], left.SideMission[side]) << "back-up, side " << side;
+      EXPECT_EQ(saved.SideMapEdge[side], left.SideMapEdge[side]) << "back-up, side " << side;
+    }
+    EXPECT_EQ(saved.BattleYear, left.BattleYear) << "back-up";
+    EXPECT_EQ(saved.Visibility, left.Visibility) << "back-up";
+    EXPECT_EQ(saved.TerrainSeason, left.TerrainSeason) << "back-up";
+    EXPECT_EQ(saved.TimedObjectiveValue, left.TimedObjectiveValue) << "back-up";
   }
   std::string previous_folder_;
   static inline std::vector<std::uint8_t> menubut1_;
@@ -156,6 +184,13 @@
   EXPECT_EQ(gScenario.ScenarioBattle, 1);
   EXPECT_EQ(gScenario.Visibility, 71);
   EXPECT_EQ(gScenario.BattleLength, 27);
+  // The settings nobody touched are stored as the configuration and the entry gave them.
+  EXPECT_EQ(gScenario.BattleYear, 85);
+  EXPECT_EQ(gScenario.SideNation[0], 12);
+  EXPECT_EQ(gScenario.SideNation[1], 7);
+  EXPECT_EQ(gScenario.SideMission[0], 1);
+  EXPECT_EQ(gScenario.SideMission[1], 1);
+  EXPECT_EQ(gScenario.TimedObjectiveValue, 0);
 }
 
 // The main menu's wide minimum button width is its own: the screens it opens (and the BUY UNITS
@@ -197,49 +232,125 @@
   EXPECT_EQ(CountUnits(-1), 0);
   EXPECT_TRUE(fs::exists(Backup(".dat")));
   EXPECT_TRUE(fs::exists(Backup(".cmt")));
-}
-
-TEST_F(ScenarioEditorTest, DatesWrapVisibilityStopsAtNinetyTimedObjectivesStepByThree) {
+  EXPECT_EQ(gScenario.SideNation[0], 12);
+  EXPECT_EQ(gScenario.SideNation[1], 7);
+  EXPECT_EQ(gScenario.BattleYear, 85);
+  EXPECT_EQ(gScenario.Visibility, 70);
+  ExpectBackUpHoldsTheSettings();
+}
+
+TEST_F(ScenarioEditorTest, DatesStepAndWrapAtBothEnds) {
   struct Case {
+    const char* name;
     int month, year;
     std::vector<At> clicks;
     int want_year;
   };
   const Case cases[] = {
-      {1, 46, {kPreviousYear}, 125},
-      {6, 120, {kNextDecade}, 46},
-      {6, 85, {kNextDecade, kPreviousYear}, 94},
+      {"as configured", 6, 85, {}, 85},
+      {"a year back", 6, 85, {kPreviousYear}, 84},
+      {"a decade on", 6, 85, {kNextDecade}, 95},
+      {"a decade on and a year back", 6, 85, {kNextDecade, kPreviousYear}, 94},
+      {"back from the first year", 1, 46, {kPreviousYear}, 125},
+      {"two back from the first year", 1, 46, {kPreviousYear, kPreviousYear}, 124},
+      {"back from the first year and on again", 1, 46, {kPreviousYear, kNextDecade}, 46},
+      {"on past the last year", 6, 120, {kNextDecade}, 46},
+      {"on past the last year and back", 6, 120, {kNextDecade, kPreviousYear}, 125},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteSettings(12, 7, c.month, c.year);
     Run(c.clicks);
-    EXPECT_EQ(gScenario.BattleYear, c.want_year) << c.year;
-  }
-  Run({kTimedObjectives, kTimedObjectives});
+    EXPECT_EQ(gScenario.BattleYear, c.want_year);
+    ExpectBackUpHoldsTheSettings();
+  }
+}
+
+TEST_F(ScenarioEditorTest, VisibilityStepsByOneAndStopsAtNinety) {
+  // Presses past the limit are not kept: the first press down leaves it at once.
+  std::vector<At> down_from_the_limit = Presses(25, kVisibilityUp);
+  down_from_the_limit.push_back(kVisibilityDown);
+  struct Case {
+    const char* name;
+    std::vector<At> clicks;
+    int want;
+  };
+  const Case cases[] = {
+      {"one up", Presses(1, kVisibilityUp), 71},
+      {"just below the limit", Presses(19, kVisibilityUp), 89},
+      {"at the limit", Presses(20, kVisibilityUp), 90},
+      {"past the limit", Presses(25, kVisibilityUp), 90},
+      {"down from the limit", down_from_the_limit, 89},
+      {"three down", Presses(3, kVisibilityDown), 67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.clicks);
+    EXPECT_EQ(gScenario.Visibility, c.want);
+    ExpectBackUpHoldsTheSettings();
+  }
+}
+
+TEST_F(ScenarioEditorTest, TimedObjectivesStepByThree) {
+  for (int presses = 0; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    Run(Presses(presses, kTimedObjectives));
+    EXPECT_EQ(gScenario.TimedObjectiveValue, 3 * presses);
+    ExpectBackUpHoldsTheSettings();
+  }
+}
+
+TEST_F(ScenarioEditorTest, SettingsOfOneVisitAreKeptTogetherAndTheNextVisitStartsAfresh) {
+  Run({kNextDecade, kVisibilityUp, kTimedObjectives, kPreviousYear, kVisibilityUp,
+       kTimedObjectives});
+  EXPECT_EQ(gScenario.BattleYear, 94);
+  EXPECT_EQ(gScenario.Visibility, 72);
   EXPECT_EQ(gScenario.TimedObjectiveValue, 6);
-  Run(std::vector<At>(25, kVisibilityUp));
-  EXPECT_EQ(gScenario.Visibility, 90);
-  Run(std::vector<At>(3, kVisibilityDown));
-  EXPECT_EQ(gScenario.Visibility, 67);
-}
-
-TEST_F(ScenarioEditorTest, MapSidesSwapOnlyWhileFreeAndTerrainCycles) {
+  ExpectBackUpHoldsTheSettings();
+  // Nothing of the visit before shows in the next one, nor in its back-up.
+  Run({});
+  EXPECT_EQ(gScenario.BattleYear, 85);
+  EXPECT_EQ(gScenario.Visibility, 70);
+  EXPECT_EQ(gScenario.TimedObjectiveValue, 0);
+  ExpectBackUpHoldsTheSettings();
+}
+
+TEST_F(ScenarioEditorTest, MapSidesSwapOnlyWhileFree) {
   // Swap exchanges the edges and locks them; a second press of the same place is Tourney, and
   // unlocking lets the sides be swapped back.
   Run({});
   const int edge0 = gScenario.SideMapEdge[0];
-  Run({kSwapOrTourney});
-  EXPECT_EQ(gScenario.SideMapEdge[0], 1 - edge0);
-  EXPECT_EQ(gScenario.SideMapEdge[1], edge0);
-  Run({kSwapOrTourney, kLockOrFree, kSwapOrTourney});
-  EXPECT_EQ(gScenario.SideMapEdge[0], edge0) << "swapped twice";
-  EXPECT_EQ(gMapSidesLocked, 0);  // cleared on leaving
-
+  struct Case {
+    const char* name;
+    std::vector<At> clicks;
+    bool swapped;
+  };
+  const Case cases[] = {
+      {"swapped", {kSwapOrTourney}, true},
+      {"swapped and freed", {kSwapOrTourney, kLockOrFree}, true},
+      {"swapped twice", {kSwapOrTourney, kLockOrFree, kSwapOrTourney}, false},
+      {"swapped three times",
+       {kSwapOrTourney, kLockOrFree, kSwapOrTourney, kLockOrFree, kSwapOrTourney},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.clicks);
+    EXPECT_EQ(gScenario.SideMapEdge[0], c.swapped ? 1 - edge0 : edge0);
+    EXPECT_EQ(gScenario.SideMapEdge[1], c.swapped ? edge0 : 1 - edge0);
+    EXPECT_EQ(gMapSidesLocked, 0);  // cleared on leaving
+    ExpectBackUpHoldsTheSettings();
+  }
+}
+
+TEST_F(ScenarioEditorTest, TerrainCyclesThroughThreeSeasons) {
   // The terrain button starts on summer and runs desert, winter, summer.
-  const int seasons[] = {0, 2, 1, 0};
-  for (int presses = 1; presses <= 4; ++presses) {
-    Run(std::vector<At>(static_cast<std::size_t>(presses), kTerrain));
-    EXPECT_EQ(gScenario.TerrainSeason, seasons[presses - 1]) << presses;
+  const int seasons[] = {0, 2, 1, 0, 2, 1};
+  for (int presses = 1; presses <= 6; ++presses) {
+    SCOPED_TRACE(presses);
+    Run(Presses(presses, kTerrain));
+    EXPECT_EQ(gScenario.TerrainSeason, seasons[presses - 1]);
+    ExpectBackUpHoldsTheSettings();
   }
 }
 
@@ -253,6 +364,9 @@
       {{kIsraelFlag}, false, 4, 7},
       {{kPlayer2Flag, kFranceFlag}, false, 12, 6},
       {{kCanadaFlag}, true, 30, 7},
+      // Both sides changed in one visit: one nation that picks again is enough.
+      {{kIsraelFlag, kPlayer2Flag, kFranceFlag}, false, 4, 6},
+      {{kCanadaFlag, kPlayer2Flag, kFranceFlag}, true, 30, 6},
       {{kAssaultByPlayer1}, false, 12, 7},
   };
   for (const Case& c : cases) {
@@ -261,6 +375,7 @@
     EXPECT_EQ(gSavedModifiers.Savannah == 0, c.picked_again) << c.nation0;
     EXPECT_EQ(gScenario.SideNation[0], c.nation0);
     EXPECT_EQ(gScenario.SideNation[1], c.nation1);
+    ExpectBackUpHoldsTheSettings();
   }
   EXPECT_EQ(gScenario.SideMission[0], 0);
   EXPECT_EQ(gScenario.SideMission[1], 3);
@@ -274,6 +389,9 @@
   Run({kTerrain, kTerrain, kEditMap});
   EXPECT_EQ(scened_stand_ins::calls().map_edit_screen, 2);
   EXPECT_EQ(gSavedModifiers.Savannah, 0);
+  // The visit to the map edit screen keeps the season, and the back-up has it.
+  EXPECT_EQ(gScenario.TerrainSeason, 2);
+  ExpectBackUpHoldsTheSettings();
 }
 
 TEST_F(ScenarioEditorTest, DeployingASideWithoutUnitsOnlyTellsSo) {
@@ -287,7 +405,9 @@
   fs::remove_all(dir_.path() / "scenarios");
   ASSERT_TRUE(files::WriteFileAtomic(dir_.path() / "scenarios", std::vector<std::uint8_t>{1}).ok);
   Run({});
+  EXPECT_FALSE(fs::exists(Backup(".dat")));
   EXPECT_FALSE(fs::exists(Backup(".cmt")));
+  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "scenarios")) << "the file in the way is kept";
   EXPECT_EQ(gMaxY, 200);
 }
 
